The long-list test checks the error text only for the reader that leaves its input unchanged, and never exercises the optional-list reader. Failures should be pinned for the consuming reader too, and the optional one checked for absent, null and present lists, so that a regression in either is caught.

The test already reads a good list with `takeListOf` and compares the records with `all`. The loop over `cases`, however, calls only `listOf`, so the failure of the consuming variant is not checked there. I know that both templates end in the same `readObjects` helper, but they instantiate it differently: `takeListOf` passes a mutable list and moves each item into its reader. A later change to that path could alter which error wins while the present loop still passes. `optListOf` also has a branch of its own for an absent or null key, and this test does not touch it.

I extend the existing loop instead of writing a second table, because the expected texts are the same for both readers, and one row should state them once. Each row builds its document once. `listOf` takes it by const reference and reads it first, then `takeListOf` may consume it. The order matters, since a consumed list is not safe to read again. `got` has to be cleared between the two readings. Otherwise a `takeListOf` that throws nothing would inherit the text from `listOf` and pass by mistake.

Take the row with faulty items at 5500 and 8000, whose expected text is "bad 2". Today only `listOf` has to produce that text, so a `takeListOf` that reported the item at 8000, or reported nothing, would go unnoticed. With the second reading, an empty `got` or the text of the other item fails the comparison with `c.error`.

For the optional reader, an object without "l" and `{"l":null}` must both give an empty optional, while the full list must give the records in `all`. I use `ASSERT_TRUE` before dereferencing the present result, so a missing value ends the test cleanly. These checks sit beside the successful `takeListOf` reading, where `all` is already at hand. They need no change in the program, because `optListOf` returns none when `isAbsent` holds and otherwise forwards to `listOf`.

@@ -185,6 +185,14 @@
     EXPECT_EQ(json::takeListOf<std::int64_t>(taken, "l", [&](Json item) { return readOne(item); }),
               all);
 
+    // An optional list gives none when it is absent or null, and the same records when present.
+    EXPECT_FALSE(json::optListOf<std::int64_t>(Json::object(), "l", readOne).has_value());
+    EXPECT_FALSE(
+        json::optListOf<std::int64_t>(Json::parse(R"({"l":null})"), "l", readOne).has_value());
+    const auto present = json::optListOf<std::int64_t>(listWith({}), "l", readOne);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, all);
+
     const Json bad1{{"bad", 1}}, bad2{{"bad", 2}};
     // Each row maps item indexes to faulty items. In the third, 4000 fails before 7000 and 9000,
     // so its type error wins over their exceptions; the last row swaps the payloads to show that
@@ -201,10 +209,19 @@
         {{{5500, bad2}, {8000, bad1}}, "bad 2"},
     };
     for (const auto& c : cases) {
+        Json source = listWith(c.replaced);
         // Stays empty if nothing is thrown, which then fails the comparison.
         std::string got;
         try {
-            json::listOf<std::int64_t>(listWith(c.replaced), "l", readOne);
+            json::listOf<std::int64_t>(source, "l", readOne);
+        } catch (const std::exception& e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, c.error);
+        // The variant that consumes its list comes last, and must fail with the same error.
+        got.clear();
+        try {
+            json::takeListOf<std::int64_t>(source, "l", [&](Json item) { return readOne(item); });
         } catch (const std::exception& e) {
             got = e.what();
         }
